The area list tests do not show that binding an area to an own address depends on its zone, net and node. The direct checks of the lookup vary only the point and the domain, so a lookup that ignores the other three still passes. An address one part away from an own address should be pinned to the main address, in direct lookups and when message areas load. A failing lookup check should name its address.

The table in the OwnAddressOrMain test holds four addresses, and its comment says that the point and the domain must match as well. That wording takes zone, net and node for granted, but no case tests them. The two addresses that must be refused, 2:5/6.1 with "othernet" and 2:5/6.0 with an empty domain, both carry the zone, net and node of the second own address. The remaining two are exact matches apart from the letter case of one domain.

A lookup that compared only the point and the domain would therefore pass. It would give own->next for 2:5/6.0 with "OTHERNET", and own for 1:2/3.0 with "fidonet". The address with point 1 and the one without a domain would match nothing and fall back to own, as expected. With 3:5/6.0 and "othernet" in the table, the same faulty lookup returns own->next where own is wanted, so the check fails. The addresses 2:6/6.0 and 2:5/7.0 do the same for net and node. The correct lookup gives own for all three, because none of them equals an own address in every part.

I change one part at a time, starting from the second own address. An address that is wrong in several parts would still be refused if one of those comparisons were missing, so it could not tell which part is ignored. Starting from the main address would prove nothing either, because a wrong match and the fallback both return own.

The loader needs the same treatment, since checking the function alone does not show that ADDRESS lines go through an equally strict match. The program also has AkaChoose, which picks an own address by domain, zone and net, and for 2:5/7@othernet it would settle on the second own address. A loader that used it by mistake would probably get past an ADDRESS that is foreign in every part. I therefore load five areas, each with an ADDRESS that differs from 2:5/6.0@othernet in exactly one of zone, net, node, point and domain, and expect the main address for every one of them. A separate test keeps this apart from the other loading rules. It asserts that five areas were kept before it looks at their addresses, because otherwise an empty list would pass the loop without a single check.

The lookup loop compares pointers, so a failure prints two pointer values and leaves the reader guessing which case broke. With seven cases that matters more, so I attach the address text from FtnAddressText to each check, and the loader test attaches the area name, which states the part that differs. The table comment has to say that all five parts count, with only the domain compared without regard to case. The expectations for the four present addresses stay as they are.

@@ -112,6 +112,21 @@
   EXPECT_EQ(TestRunStore().cfg.areaLists.MsgAreaByNumber(10240)->name, "One");
 }
 
+TEST_F(AreaListsTest, NearlyOwnAddressesBindToTheMainOne) {
+  // Each ADDRESS differs from the second own address, 2:5/6.0@othernet, in the one part that the
+  // area is named after.
+  ASSERT_EQ(LoadMessageAreas("AREABEGIN\nNAME Zone\nNUMBER 1\nADDRESS 3:5/6@othernet\nAREAEND\n"
+                             "AREABEGIN\nNAME Net\nNUMBER 2\nADDRESS 2:6/6@othernet\nAREAEND\n"
+                             "AREABEGIN\nNAME Node\nNUMBER 3\nADDRESS 2:5/7@othernet\nAREAEND\n"
+                             "AREABEGIN\nNAME Point\nNUMBER 4\nADDRESS 2:5/6.1@othernet\nAREAEND\n"
+                             "AREABEGIN\nNAME Domain\nNUMBER 5\nADDRESS 2:5/6@fidonet\nAREAEND\n"),
+            0);
+  NodeEntry* own = TestRunStore().nodes.own.Head();
+  const auto& areas = TestRunStore().cfg.areaLists.MsgAreas();
+  ASSERT_EQ(areas.size(), 5u);
+  for (const auto& a : areas) EXPECT_EQ(a->address, own) << a->name;
+}
+
 TEST_F(AreaListsTest, MissingListFiles) {
   StartLog();
   unlink("System/Message_Areas");
@@ -162,15 +177,21 @@
     FtnAddress address;
     NodeEntry* want;
   };
-  // Each case pairs an address with the entry expected: the point and the domain must match as
-  // well, the domain without regard to case; anything else gets the main entry passed in.
+  // Each case pairs an address with the entry expected: zone, net, node, point and domain must
+  // all match, the domain without regard to case; anything else gets the main entry passed in.
+  // The addresses to be refused are one part away from the second own address, so that a part
+  // left out of the comparison gives own->next instead of the main entry.
   const Case cases[] = {
       {{2, 5, 6, 0, "OTHERNET"}, own->next},  // domains without regard to case
       {{1, 2, 3, 0, "fidonet"}, own},
+      {{3, 5, 6, 0, "othernet"}, own},        // the zone counts
+      {{2, 6, 6, 0, "othernet"}, own},        // the net counts
+      {{2, 5, 7, 0, "othernet"}, own},        // the node counts
       {{2, 5, 6, 1, "othernet"}, own},        // the point counts
       {{2, 5, 6, 0, ""}, own},                // so does the domain
   };
-  for (const auto& c : cases) EXPECT_EQ(OwnAddressOrMain(&c.address, own), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(OwnAddressOrMain(&c.address, own), c.want) << tosser::ftn::FtnAddressText(c.address);
   // A null address gives the main entry; a null main entry gives null, even for an address equal
   // to an own one.
   EXPECT_EQ(OwnAddressOrMain(nullptr, own), own);
